A session being recorded is kept only in memory until the program ends in an orderly way. If the process crashes or is killed after an hour of playing, no note of that hour is on disk.

While a recording runs, the notes played so far should be saved about once a minute in a hidden working file beside the recording, so that such an end loses about the last minute rather than the whole session. Playing must not wait for this. Once the recording is saved, the working copy should go; if saving fails at the end, the copy should stay.

The notes of a session live in `Recording::recorder`, a buffer in memory. The one place that turns them into bytes on disk is `write_recording`, which `end_session` calls after the playback has stopped. The `file` member is a fresh file that is probably still empty until then, since its first `write` is the one in `write_recording`. Everything therefore depends on the process reaching `end_session`, either through the closing window or through the handler registered with `std::atexit`.

A crash, an abort or a forced kill takes neither path. Take a session recorded to `song.mid` that is killed after ten and a half minutes with 900 notes played. Under the present lines `write_recording` never runs, so all 900 notes are lost and at most an empty fresh file remains. With a copy written every 60 seconds, the copy from about the tenth minute is still in the folder, and only the notes of roughly the last half minute are missing.

The work needs a thread of its own. `note_sounded` promises no lock, no allocation and no file work, and it runs on the threads that handle keys, so saving from there would break that contract and delay notes. The main thread belongs to the window, and a slow disk would freeze it. A background thread that sleeps between rounds touches neither of them.

The playback already has what such a thread needs to stop promptly: a mutex, a condition variable, a `stop` flag and a join. I don't want a second copy of that handshake, so I move it into a small `Worker` struct with `wait_or_stop` and `finish`, and give one to `Playback` and one to `Recording`. For the playback this is the same wait on the same predicate until the same `when`, and the same order of setting the flag, notifying and joining.

The next question is where the copy goes. Writing each round into `recording.file` looks simplest, but `NewFile` only offers `write` and `commit`, so a second round could only append a second MIDI file behind the first. Committing early under the real name is no better, because the name is meant to be taken at the end, and only while it is still free. So each round asks `recording.folder.new_file(recording.name)` for another fresh file, writes the complete MIDI data to it and keeps it uncommitted in `spare`. Fresh names carry a counter, so it can exist beside the reserved file.

The order within a round matters. The new copy is written completely before the previous one is dropped, so a kill in the middle of a write still leaves the older complete copy. `NewFile` has its move assignment deleted, so `std::optional` cannot be assigned here. `emplace` does what is needed: it destroys the old value, which removes the old fresh file, and then moves the new one in.

A round is skipped when nothing was played. `keep_spare` remembers how many notes the last copy held. If the copy of minute three holds 40 notes and minute four still finds 40, no file is made. If minute five finds 55, a copy with all 55 replaces the old one. Notes are only ever added, so comparing sizes is enough, and a session without a note never makes a copy at all.

`NoteRecorder` describes `notes()` as something to call once the recording threads are done, and I would call it while they are running. The same description says that a slot still being filled is left out, and each slot has an atomic `ready` flag, so a concurrent read probably just misses the newest note, which the next round picks up. That is already relied upon at exit, when a key thread may still be active. Still, it has to be checked that `ready` is stored with release and loaded with acquire ordering before the saver depends on it.

Failures during a round should not disturb the session. If the fresh file cannot be made or written, the loop continues, the older copy stays, and the next round tries again because the remembered count has not changed. I print nothing, since a message every minute would be noise and the end of the session still reports its own result. An exception that escapes a thread ends the whole program, so I catch `std::bad_alloc` in the loop. If the thread itself cannot be started, the recording is written at the end as it is today.

At the end, `end_session` finishes the saver before it calls `write_recording`. After the join only one thread uses the folder and `spare`, so neither needs a lock. The visible cost is that closing may wait for a copy that is being written at that moment. A copy is small: the MIDI data takes only a few bytes for each note, so this should rarely be noticeable on a working disk.

The copy should go only when the recording is really saved, so `write_recording` has to report its outcome. It returns true after the ordinary commit and after saving under a numbered name, and false on both paths that tell `record_not_saved`. Suppose the disk fills up and `recording.file->write` fails at close. Today the half-written file is removed and nothing is left. With the result known, `end_session` leaves `spare` alone in that case, and because the `Recording` is never destroyed, the copy should stay in the folder. Dropping it before the final write would free some room, but it would also open a moment in which no copy exists.

The copy keeps its hidden `.part` name after a crash, so the user has to rename it to open it as a MIDI file. I accept that, because an automatic rescue at the next start would need new texts and a decision about whose leftover it is. The empty reserved file probably stays behind as well, as it does now. Two details of `NewFile` still have to be checked on both systems: that `write` hands the bytes to the system rather than holding them in a buffer of the process, and that the fresh file is not opened so that the system deletes it when the process dies.

The interval is a constant of 60 seconds. A shorter one would rebuild the whole file more often for little gain, since each copy holds the session from its start, and a longer one would give up more playing. Because the first copy appears only after a full interval, a short session writes the same files as it does today.

A test of the ordinary path should record a few notes, call `end_session` and find only the finished file with no `.part` beside it, and it should return promptly although the saver is in the middle of its 60-second wait. Stopping a playback before its next note should behave as before, because it now goes through the same `finish`. The minute itself is awkward to test, so the kill case is best done once by hand: play for over a minute, kill the process and read the hidden file back as MIDI.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,8 @@
 constexpr std::uint64_t kLargestMidiFile = 64 * 1024 * 1024;
 // The playback's first moment: after the player has been made.
 constexpr auto kPlaybackLead = std::chrono::milliseconds(250);
+// How often the notes so far are saved: about what a crash or a kill may lose.
+constexpr auto kSpareInterval = std::chrono::seconds(60);
 
 void tell(i18n::Text id, std::string_view value = {})
 {
@@ -37,6 +40,33 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
+
+// A thread that waits between its steps and ends when asked to.
+struct Worker {
+    std::thread thread;
+    std::mutex lock;  // guards stop
+    std::condition_variable wake;
+    bool stop = false;
+
+    // On the thread: waits until when; true, at once, when it is to end.
+    bool wait_or_stop(std::chrono::steady_clock::time_point when)
+    {
+        std::unique_lock guard(lock);
+        return wake.wait_until(guard, when, [this] { return stop; });
+    }
+
+    // Asks the thread to end and waits until it has; without one, no wait.
+    void finish()
+    {
+        {
+            std::lock_guard guard(lock);
+            stop = true;
+        }
+        wake.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 struct Recording {
     std::string path;  // as the user gave it, for telling
@@ -44,14 +74,16 @@
     Folder folder;
     std::optional<NewFile> file;
     NoteRecorder recorder{kNoteCapacity};
+    // The notes so far in a fresh file of their own, never committed: what a
+    // run that does not reach end_session() leaves. The saver's alone until
+    // it has finished.
+    std::optional<NewFile> spare{};
+    Worker saver{};
 };
 
 struct Playback {
     std::vector<TimedNote> notes;
-    std::thread thread;
-    std::mutex lock;  // guards stop
-    std::condition_variable wake;
-    bool stop = false;
+    Worker worker;
 };
 
 // Made once at start and never destroyed: key-handler threads may still
@@ -125,20 +157,58 @@
     return name.substr(0, stem) + "-" + std::to_string(n) + name.substr(stem);
 }
 
-void write_recording(Recording& recording)
+std::span<const char> as_chars(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The saver's thread: a new spare copy each interval in which notes came.
+void keep_spare(Recording& recording)
+{
+    std::size_t saved = 0;  // notes in the spare copy
+    while (!recording.saver.wait_or_stop(std::chrono::steady_clock::now() + kSpareInterval)) {
+        try {
+            // A note still being noted is left out now and comes next time.
+            const std::vector<RecordedNote> notes = recording.recorder.notes();
+            if (notes.size() == saved)
+                continue;
+            const std::vector<std::uint8_t> bytes = write_midi(notes);
+            std::optional<NewFile> next = recording.folder.new_file(recording.name);
+            if (!next || !next->write(as_chars(bytes)))
+                continue;  // the older copy stays; the next round tries again
+            // The older copy goes only now that the new one is whole.
+            recording.spare.emplace(std::move(*next));
+            saved = notes.size();
+        } catch (const std::bad_alloc&) {
+            // No memory for a copy now; the next round tries again.
+        }
+    }
+}
+
+void start_saver(Recording& recording)
+{
+    try {
+        recording.saver.thread = std::thread(keep_spare, std::ref(recording));
+    } catch (const std::system_error&) {
+        // No thread, no spare copy; the recording is still written at the end.
+    }
+}
+
+// Whether the recording is saved, under its own name or a numbered one.
+bool write_recording(Recording& recording)
 {
     const std::vector<RecordedNote> notes = recording.recorder.notes();
     const std::vector<std::uint8_t> bytes = write_midi(notes);
-    const std::span<const char> chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::span<const char> chars = as_chars(bytes);
     if (const std::size_t dropped = recording.recorder.dropped(); dropped > 0)
         tell(i18n::Text::record_dropped, std::to_string(notes.size()));
     if (!recording.file->write(chars)) {
         recording.file.reset();  // no half file stays
         tell(i18n::Text::record_not_saved, recording.path);
-        return;
+        return false;
     }
     if (recording.file->commit(false))
-        return;
+        return true;
     // Something took the name while Keyharp ran: it stays, and the recording
     // goes beside it under a numbered name.
     const auto [folder_path, name] = split_path(recording.path);
@@ -148,10 +218,11 @@
         if (file && file->write(chars) && file->commit(false)) {
             const std::string shown = folder_path == "." ? other : recording.path.substr(0, recording.path.size() - name.size()) + other;
             tell(i18n::Text::record_saved_elsewhere, shown);
-            return;
+            return true;
         }
     }
     tell(i18n::Text::record_not_saved, recording.path);
+    return false;
 }
 
 void run_playback(Playback& playback, bool (*play)(const std::string&))
@@ -162,11 +233,8 @@
         // Each note at its own time from the one origin: a late wake-up or a
         // slow read delays that note only.
         const auto when = origin + std::chrono::microseconds(note.at_us);
-        {
-            std::unique_lock lock(playback.lock);
-            if (playback.wake.wait_until(lock, when, [&] { return playback.stop; }))
-                return;
-        }
+        if (playback.worker.wait_or_stop(when))
+            return;
         play(sample_name_of(note.number));
     }
 }
@@ -186,6 +254,8 @@
         return false;
     if (!files.play.empty() || !files.record.empty())
         std::atexit(end_session_at_exit);
+    if (Recording* const recording = g_recording.load())
+        start_saver(*recording);
     return true;
 }
 
@@ -207,10 +277,10 @@
 
 void start_playback(bool (*play)(const std::string& sample_name))
 {
-    if (!g_playback || g_playback->thread.joinable())
+    if (!g_playback || g_playback->worker.thread.joinable())
         return;
     try {
-        g_playback->thread = std::thread(run_playback, std::ref(*g_playback), play);
+        g_playback->worker.thread = std::thread(run_playback, std::ref(*g_playback), play);
     } catch (const std::system_error&) {
         // No thread, no playback; the keys still play.
     }
@@ -220,17 +290,15 @@
 {
     if (g_ended.exchange(true))
         return;
-    if (g_playback) {
-        {
-            std::lock_guard lock(g_playback->lock);
-            g_playback->stop = true;
-        }
-        g_playback->wake.notify_all();
-        if (g_playback->thread.joinable())
-            g_playback->thread.join();
-    }
-    if (Recording* const recording = g_recording.load())
-        write_recording(*recording);
+    if (g_playback)
+        g_playback->worker.finish();
+    if (Recording* const recording = g_recording.load()) {
+        recording->saver.finish();
+        // A recording that could not be saved leaves its spare copy: it is
+        // all there is of the session.
+        if (write_recording(*recording))
+            recording->spare.reset();
+    }
 }
 
 }  // namespace keyharp
